The sound check picks the microphone percent from one measured level per volume step, and a single bad measurement can decide the outcome. If a knock makes a low step read loud, the soloist gets that very low volume. If the 10 % step itself is misread, the whole choice shifts. One stray level should no longer settle the result on its own, and a misread 10 % step should do less harm. Where the levels rise steadily, the percent must stay as it is today, and silence must still give -1. The log may show the rise of later steps too.

sound_check_percent compares two amplitudes. rat is the rise that would bring the soloist's peaks to 0.01, and r is the rise that a step gives over the 10 % step, taken as the square root of a ratio of energies. The loop goes up from step 0 and stops at the first r that is greater than rat. If none of the 27 steps it tests is greater, i ends at 27, which is 100 %.

That search is right only if the levels never fall from one step to the next. They are measurements, one per step, so a cough or a knock during one step probably ends up in that step's level. The loop trusts whichever step exceeds rat first, and it looks at nothing after it. The lower the bad step, the worse the result, because it hides all the steps above it.

An example shows the size of the error. I take a calibration where the level is the square of percent / 10, so r is simply percent / 10, and a lev of 0.0016, which makes rat 6.25. The present loop passes 60 % with r = 6 and stops at 65 % with r = 6.5, which is correct. If the level at step 2 is 49 instead of 0.09, r there is 7, the loop breaks at i = 2, and the result is 3 %.

The second weak point is levels[j], because every ratio is divided by it. With the same curve and a lev of 0.0045, rat is about 2.22 and the clean answer is 25 %. If the level at step 5 reads 9 instead of 1, every other r shrinks to a third. The loop then runs on to 70 %, nearly three times the right volume, although the other 27 levels are good.

For the search, I want all the evidence to count. Choosing a step claims that the steps below it do not exceed rat and that the steps from it upwards do. I can count the steps that contradict this claim for each possible choice and take the choice with the fewest. On a rising curve, the first step that exceeds rat has no contradictions, so step_past returns the same step as today. In the 0.0016 example with the knock, step 2 has 13 contradictions and step 16 has one, so the answer is 65 % again.

The count needs no nested loop. I start with the claim that every tested step exceeds rat and count the steps that do not. Moving the split up by one changes the status of one step: it adds a contradiction if that step exceeds rat, and it removes one otherwise. As today, the last step is not tested and serves as the answer when the others are all too quiet, so the array of rises holds MIC_STEPS - 1 values.

Ties go to the lowest split, because the comparison with the fewest count so far is strict. This has a useful consequence: up to the first step that exceeds rat, the count only goes down, so for the same reference the new choice is never below the one the present loop makes. It moves up only when the quiet steps above a loud one outnumber the loud ones passed on the way. A knock two steps below the right one still ties and keeps today's answer, which I accept because the error there is small.

For the reference, I hold the level of step 5 between the levels of steps 4 and 6. On a rising curve it already lies there, so nothing changes. In the 0.0045 example the neighbours are 0.25 and 2.25, so the 9 counts as 2.25 and each other r becomes percent / 15. Then 30 % gives 2 and 35 % gives about 2.33, so the result is 35 % instead of 70 %. That is still above the clean 25 %, but it is a much smaller error.

Holding the reference must not do harm when it is a neighbour that is wrong. If step 4 caught the knock and reads 9, holding step 5 between 9 and 2.25 would make no sense, and std::clamp requires its lower bound not to exceed its upper one. So reference_level returns the measured level unchanged when the neighbours are out of order. It does the same when the step above is silent, which also ensures that a positive level at step 5 never turns into a zero divisor.

I considered smoothing the whole curve with a running median and keeping the loop. This would alter the steps next to a bad one as well, and two bad steps side by side would pass through it. Searching down from the top instead would cure the knock, but then one dropout at a high step would push the volume far up. Counting contradictions treats both kinds of error alike and leaves the measured levels themselves untouched.

The test for silence stays in front and still looks at lev and levels[j] as measured, so those cases return -1 as before. The signature does not change either, and app/sound_setup.cpp and tools/cli/cmd_mic.cpp go on passing the same arguments. What does change is the log: the "i = %d r = %f" line now appears for all 27 tested steps, because all of them take part in the decision. If something reads these lines and takes the last one as the chosen step, it would be misled. That still has to be checked, although the "mic lev = %d" line states the result directly.

Tests should pin down the rising curve first, with 65 % for a lev of 0.0016, and then the same answer with 49 at step 2. A level of 9 at step 5 with a lev of 0.0045 should give 35 %. A loud step 4 should leave the clean 25 % in place for that lev, because the reference stays at 1 and only one step contradicts the choice. A very quiet soloist should still get 100 %, and a zero lev or a zero level at step 5 should still give -1.

@@ -2,7 +2,8 @@
  * Plain functions for the input level, keeping no state. They cover the step table behind the 28
  * microphone volumes, a frame's peak and its meter reading, and the 0.9 quantile of a test's
  * peaks. They also give the feedback score and its bar, and the sound check's choice of a percent
- * from levels the callers measured.
+ * from levels the callers measured, where a single level spoilt by a noise or a dropout should not
+ * decide the result.
  */
 #include "platform/audio/input_level.h"
 
@@ -20,6 +21,40 @@
                                          55, 60, 65, 70, 75, 80, 85, 90, 95, 96, 97, 98, 99, 100};
 constexpr int FRAME_WINDOW = 512;
 constexpr int MAX_TEST_FRAMES = 10000;
+
+// The calibration's level at `step`, which has a step on either side, held between the levels of
+// those two. A level that rises from step to step lies there already and is returned as it is.
+float reference_level(const float levels[MIC_STEPS], int step) {
+  const float below = levels[step - 1];
+  const float above = levels[step + 1];
+  // Neighbours that are silent or out of order themselves say nothing about this step.
+  if (!(above > 0) || below > above) return levels[step];
+  // Between 0.25 and 2.25 a level of 1 stays 1, and a level of 9 counts as 2.25.
+  return std::clamp(levels[step], below, above);
+}
+
+// The step at which the rises pass `wanted`. Choosing a step claims that no step below it exceeds
+// `wanted` and that every step from it upwards does; the choice that the fewest steps contradict
+// is taken, the lowest of equals. Where the rises never fall, that is the first step exceeding
+// `wanted`. The last step has no rise here: it is the answer when the others are too quiet.
+int step_past(const float rise[MIC_STEPS - 1], float wanted) {
+  // Choosing step 0 is contradicted by every step that does not exceed `wanted`.
+  int misfits = 0;
+  for (int i = 0; i < MIC_STEPS - 1; ++i)
+    if (!(rise[i] > wanted)) ++misfits;
+  int best = 0;
+  int fewest = misfits;
+  for (int split = 1; split < MIC_STEPS; ++split) {
+    // Step split - 1 now counts as below the choice: a contradiction more if it exceeds
+    // `wanted`, one less if it does not.
+    misfits += rise[split - 1] > wanted ? 1 : -1;
+    if (misfits < fewest) {
+      fewest = misfits;
+      best = split;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,22 +143,23 @@
   // j is step 5, the 10 % at which the sound-check recording was made.
   const int j = micvol2index(10);
   if (!(lev > 0) || !(levels[j] > 0)) return -1;
+  // Every rise is taken over this level, so a misread step 5 would shift them all.
+  const float reference = reference_level(levels, j);
   // rat is the amplitude rise that would bring the soloist's peaks to 0.01; lev 0.002 needs 5
   // times.
   const float rat = 0.01f / lev;
   log_line("lev = %f rat = %f j = %d", lev, rat, j);
-  // Up the steps while a step brings the soloist no louder than wanted: the
-  // first step past that, at most the last.
-  int i = 0;
-  for (; i < MIC_STEPS - 1; ++i) {
+  // All the steps but the last are weighed, not just those up to the first that is loud enough:
+  // a knock during a low step would otherwise end the search there.
+  float rise[MIC_STEPS - 1];
+  for (int i = 0; i < MIC_STEPS - 1; ++i) {
     // The levels are energies; the wanted rise is in amplitude.
-    const float r = std::sqrt(levels[i] / levels[j]);
-    log_line("i = %d r = %f", i, r);
-    // The first step whose rise over step 5 exceeds rat is taken. If none does, i stops at 27,
-    // which is 100 %.
-    if (r > rat) break;
+    rise[i] = std::sqrt(levels[i] / reference);
+    log_line("i = %d r = %f", i, rise[i]);
   }
-  const int percent = index2micvol(i);
+  // The step where the rises over step 5 pass rat is taken. If none exceeds it, that is step 27,
+  // which is 100 %.
+  const int percent = index2micvol(step_past(rise, rat));
   log_line("mic lev = %d", percent);
   return percent;
 }
